Report why open tabs go missing from the exported list, the tabs page and the address suggestions. Today a list that fails to serialize yields nothing without a word, a tab without an address silently loses its row, and an empty suggestion result does not show whether the limit, the match flags or the tabs caused it. A serialization failure should always be reported on standard error. Setting VU_TRACE_OPEN_TABS to anything but "0" should add details about each list, page and search, including how many private tabs were left out. Titles, addresses and typed text must stay out of the output, and results must not change.

The three functions that present open tabs make quiet decisions, and their return values do not explain them. openTabsList returns std::nullopt when serializePropertyList fails. openTabsHTML skips a tab without an address with a bare continue. matchingOpenTabs can return an empty vector for several unrelated reasons. When a tab is missing from the result, the only way to learn why today is to step through the code with a debugger.

The serialization failure is the most serious of these, because it is a real failure and not a normal filtering decision. The caller gets an empty optional and no hint of how many records were involved. I want that case on standard error every time, without any switch. It should be rare, so it will not flood anyone's terminal.

Everything else is ordinary behaviour. A tab without an address is expected, and a suggestion search probably runs on each change of the typed text, since it serves the address entry. Writing a line for each of those by default would bury useful output. These details therefore belong behind an opt-in switch, and an environment variable fits because the functions take plain facts and have no settings object to ask. An extra parameter would change signatures that the window code, the tests and a benchmark already call.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. I read it at each use instead of caching it in a static. One std::getenv call is small beside building a page or case-folding titles, and a test can then switch tracing on and off within one process. The remaining cost with tracing off is a few counters in the search loop. The trace text is formatted only after the switch has been checked.

I considered printing titles and addresses, which would make the output easier to read. However, these are browsing data, and matchingOpenTabs goes over every tab it is given without looking at isPrivate. A trace pasted into a discussion would then reveal what somebody has open or types. The messages therefore carry counts, flags and sizes, plus the tab's id where a single tab has to be identified. The typed text appears only as its length in bytes after case folding.

The number of private tabs left out does appear in the trace for the list and the page. It is often the answer to why a tab is absent, and it is just the difference between the tabs given and the tabs that publicTabs returns. I keep it out of the unconditional failure message, though, because nobody opted in to that one. The failure message names only the record count and how many of those records have no address.

For the list, I need the filtered tabs in a variable, because both messages use their count after the loop. The records themselves are moved into the platform::Value before serialization, so their count cannot be read from that array afterwards. The result of serializePropertyList may also carry an error description, but that still has to be checked against its declaration. For now I report only what this function knows. On success the byte count is read before the data is moved into the return value.

For the page, the row numbers come from the index in the filtered tabs, and the index advances for skipped tabs. Take three public tabs whose second one has no address. The present code prints rows 0 and 2, adds blank rows for indexes 3, 4 and 5, and says nothing about index 1. With tracing on, the same page comes back, one line says that index 1 has no row and gives that tab's id, and a summary says 3 tabs given, 0 private left out, 2 rows, 1 skipped and 3 blank rows. That also explains why the table has five rows instead of six.

For suggestions, a summary at the end is more useful than a line per tab. It gives the number of tabs examined out of those given, the two match flags, the tabs without an address, the hits by field, the suggestions returned and the limit. The examined count matters because the loop breaks once the limit is reached. A result at the limit with every tab examined has missed nothing, while a lower examined count means that later tabs were never looked at.

To count hits by field I have to split the single matches expression into one condition for the title and one for the address. The order of evaluation stays as it is: the title comes first, and the address is converted and folded only when the title does not hold the text. A tab that would match in both fields therefore counts under the title. Empty text still accepts every tab with an address, and such tabs count under neither field, so the two hit counts can be lower than the number returned.

As an example, take the text "page", a limit of 10, both flags on and three tabs: one titled "Page one" with an address, one without an address, and one titled "Other" whose shown address contains "page". Both versions return the first and the third tab. With tracing, the summary reads 3 of 3 tabs examined for 4 bytes of text, 1 without an address, 1 matched by title, 1 by address and 2 returned. A limit of 0 returns an empty vector before the loop, so it gets a short line of its own that gives the limit.

I write to stderr through std::fputs, with the whole line built first and handed over in one call. Lines from different threads are then less likely to be interleaved. Standard output stays untouched, and a common prefix makes the lines easy to filter. If the application has a logging facility that suits this code, the one reporting function can be redirected to it later.

Tests should pin down that the list, the page and the suggestions are identical with the variable unset and set. With stderr captured, they should check the skipped index and the blank row count for the three-tab page, and the hit counts for a search that matches one tab by title and another by address. They should also check that "0" and an empty value leave these successful calls silent, and that no title, address or typed text turns up in the captured output. The serialization failure is harder to provoke, because which values the serializer refuses has to be checked first.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vu {
 
 namespace {
@@ -21,6 +24,34 @@
     = "<html><head><style>body{background-color:white;margin:0; padding:0;} a:link, a:visited { "
       "text-decoration:none; }</style></head><body><table width='100%' cellspacing='0' cellpadding='3'>";
 constexpr int kMinimumRows = 6;
+
+// Details of each list, page and search are reported only while this environment variable is set to
+// something other than "0". A failure is reported regardless.
+constexpr const char* kTraceVariable = "VU_TRACE_OPEN_TABS";
+
+bool isTracingOpenTabs()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to the standard error stream. Messages hold counts, flags, sizes and tab ids, but
+// no title, address or typed text: those are browsing data, and some of the tabs are private.
+void reportOpenTabs(std::string_view message)
+{
+    auto line = fmt::format("open tabs: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::size_t countWithoutAddress(const std::vector<const OpenTabFacts*>& tabs)
+{
+    std::size_t count = 0;
+    for (auto* tab : tabs) {
+        if (!tab->address)
+            ++count;
+    }
+    return count;
+}
 
 std::string_view rowColor(std::size_t index)
 {
@@ -62,8 +93,9 @@
 
 std::optional<platform::Data> openTabsList(std::span<const OpenTabFacts> tabs)
 {
+    auto shown = publicTabs(tabs);
     platform::Array records;
-    for (auto* tab : publicTabs(tabs)) {
+    for (auto* tab : shown) {
         // A tab without an address is kept here with an empty "url", whereas the HTML table skips
         // it.
         records.push_back(platform::Dictionary {
@@ -72,8 +104,17 @@
         });
     }
     auto data = platform::serializePropertyList(platform::Value(std::move(records)));
-    if (!data)
+    if (!data) {
+        // Reported even without tracing, because the caller only learns that there is no list.
+        reportOpenTabs(fmt::format("list: serializing {} records failed, {} of them without an address",
+            shown.size(), countWithoutAddress(shown)));
         return std::nullopt;
+    }
+    if (isTracingOpenTabs()) {
+        reportOpenTabs(fmt::format(
+            "list: {} tabs given, {} private left out, {} records, {} of them without an address, {} bytes",
+            tabs.size(), tabs.size() - shown.size(), shown.size(), countWithoutAddress(shown), (*data).size()));
+    }
     return std::move(*data);
 }
 
@@ -85,8 +126,11 @@
         auto* tab = shown[index];
         // The index still advances for a skipped tab, so the printed numbers can have gaps: if the
         // second of three tabs has no address, the rows read 0 and 2.
-        if (!tab->address)
+        if (!tab->address) {
+            if (isTracingOpenTabs())
+                reportOpenTabs(fmt::format("page: no row for index {}, tab {} has no address", index, tab->id));
             continue;
+        }
         // The apostrophe would end the attribute; the rest of the address and the title are text.
         auto href = escapingHTML(replacingApostrophes(tab->address->absoluteString()));
         page += fmt::format("<tr bgcolor='{}'><td align='left'>{}</td><td width='98%' align='left'><a href='{}' "
@@ -98,6 +142,13 @@
     // then end up shorter.
     for (std::size_t index = shown.size(); index < kMinimumRows; ++index)
         page += fmt::format("<tr bgcolor='{}'><td></td><td width='98%' align='left'>&nbsp;</td></tr>", rowColor(index));
+    if (isTracingOpenTabs()) {
+        auto skipped = countWithoutAddress(shown);
+        std::size_t blank = shown.size() < kMinimumRows ? kMinimumRows - shown.size() : 0;
+        reportOpenTabs(fmt::format(
+            "page: {} tabs given, {} private left out, {} rows, {} skipped without an address, {} blank rows",
+            tabs.size(), tabs.size() - shown.size(), shown.size() - skipped, skipped, blank));
+    }
     return page;
 }
 
@@ -105,21 +156,37 @@
     bool matchAddress, bool matchTitle, IDNDisplayMode displayMode)
 {
     ItemsCollection::Suggestions suggestions;
-    if (limit <= 0)
+    if (limit <= 0) {
+        if (isTracingOpenTabs())
+            reportOpenTabs(fmt::format("suggestions: none, the limit is {}", limit));
         return suggestions;
+    }
     // The typed text and the compared fields are all case-folded, which makes the search ignore
     // case.
     auto folded = platform::caseFolded(text);
+    std::size_t examined = 0;
+    std::size_t withoutAddress = 0;
+    std::size_t titleMatches = 0;
+    std::size_t addressMatches = 0;
     for (auto& tab : tabs) {
-        if (!tab.address)
+        ++examined;
+        if (!tab.address) {
+            ++withoutAddress;
             continue;
+        }
+        // The address is searched only when the title does not hold the text, so a tab counts for
+        // one field at most.
+        bool inTitle = !folded.empty() && matchTitle
+            && platform::caseFolded(tab.title).find(folded) != std::string::npos;
+        bool inAddress = !folded.empty() && !inTitle && matchAddress
+            && platform::caseFolded(urlDisplayString(*tab.address, displayMode)).find(folded) != std::string::npos;
         // Empty text matches every tab that has an address, even with both match flags off.
-        bool matches = folded.empty()
-            || (matchTitle && platform::caseFolded(tab.title).find(folded) != std::string::npos)
-            || (matchAddress
-                && platform::caseFolded(urlDisplayString(*tab.address, displayMode)).find(folded) != std::string::npos);
-        if (!matches)
+        if (!folded.empty() && !inTitle && !inAddress)
             continue;
+        if (inTitle)
+            ++titleMatches;
+        if (inAddress)
+            ++addressMatches;
         // The address is matched in its display form but handed over in its absolute form; "tab"
         // carries the id of the open tab.
         suggestions.push_back(platform::Dictionary {
@@ -131,6 +198,12 @@
         if (static_cast<int>(suggestions.size()) >= limit)
             break;
     }
+    if (isTracingOpenTabs()) {
+        reportOpenTabs(fmt::format("suggestions: {} of {} tabs examined for {} bytes of text (title {}, address {}), "
+                                   "{} without an address, {} matched by title, {} by address, {} returned, limit {}",
+            examined, tabs.size(), folded.size(), matchTitle, matchAddress, withoutAddress, titleMatches,
+            addressMatches, suggestions.size(), limit));
+    }
     return suggestions;
 }
 
